When the session walk gives up on a busy session, error 10243 carries the handle the walk last stood on, not the handle of the session it could not lock. If the very first session is the busy one, the error reports session 0, which does not exist. An administrator reading it looks at the wrong session. The error should identify the session that stayed busy. That session should also have had the full number of tries itself, even if the walk was waiting for a different one just before. Lookups by handle should keep reporting as they do.

NextLocked takes the caller's handle, copies it into next, and lets NextObject advance the copy to the following session. When that session is busy and not connected, the function leaves the guard, counts the try, and either pauses or raises QDB_SESSIONLOCKFAILED. The raise passes handle as the SessionID. At that point handle is still the position the current round started from, because only next has moved in that round.

The cause is a matter of scope. The variable next is declared inside the block that holds the read guard, so it no longer exists at the line that raises. The only handle in reach there is the caller's, and it has the right type and a plausible name. In Acquire the same line is correct, since there the handle parameter is the session being asked for.

Take a table with sessions 3 and 7, a walk that has already returned 3, and session 7 locked by a thread that serves no connection. With a WaitCount of 2, the present lines try twice and raise with a SessionID of 3, a session that was handled without trouble. With the new lines, next is 7 when the guard ends, so the error carries 7. If the walk starts at 0 and session 1 is the busy one, the present error carries 0 and the new one carries 1.

Zero is the worse of these two results, because handles begin at 1 and 0 only means the start of the walk. The SessionID goes into the error record, from which the message text is built, so the wrong number probably reaches whoever reads the server's messages. Housekeeping walks the table through NextLocked, so this concerns a background sweep, where the text may be the only clue to what is stuck.

Correcting the number raises a second question, namely whether the session named is really the one that used up the tries. The present code resets tried only when it passes over a connected session. If the awaited session is taken out of the table during a pause, the next round finds a different successor, and that successor inherits the count. The comment about a full count of tries for the next session states the intention, but the code covers only one way of reaching a next session.

With a WaitCount of 3, suppose the walk stands at 0 and session 4 is busy for two tries. Session 4 is then freed, and session 6 is found locked. Today tried is already 2, so the first failure at 6 makes it 3 and the error is raised with SessionID 0. Under the new lines session 6 starts its own count, gets three tries with two pauses between them, and is named only if all three fail.

So I want the count and the handle kept together. A small class in the anonymous namespace, TBusyWait, holds the tries, the handle last found busy and the number of failures at it. Its Failed method receives a handle, starts the count again if that handle differs from the stored one, and then raises or pauses. The number in the error is then always the number the count belongs to.

The smallest alternative is to move next out of the guard's block and pass it to the existing raise. That mends the number but leaves the inherited count, and an error that names session 6 after a single try at it would be misleading in a new way. Another alternative is to compare handles inside NextLocked, but this puts more state into a loop that already has several exits. Acquire also has the same two closing lines, and one shared place for them is easier to keep right.

I also consider adding the user name to the error, since TErrorNames has a field for it. The failing lookup does not hold the session's lock, and UserName is a plain string that the lock's holder may be changing, so copying it there would be a data race. The handle is a value the walk already has in a local variable, so it is safe to use after the guard is gone.

Acquire keeps its results. It passes the same handle on every round, so the count runs exactly as tried does now: a WaitCount of 3 gives three tries and two pauses, and 0 or 1 gives a single try. The comment that explains this arithmetic moves to TBusyWait, where the comparison now stands. The stored handle starts at 0, and the first failure always concerns a real session, whose handle is at least 1.

The pause has to stay outside the read guard, because a writer waits for readers to leave and a sleeping reader would hold up every addition and removal. Both calls to Failed therefore come after the block that holds the guard has closed. In NextLocked this is the reason for declaring next before the block, while the lookup that fills it remains under the guard. Pause then has no caller left, so its one statement moves into Failed and the function goes.

The explicit reset in the branch for connected sessions becomes unnecessary, because moving past a session leads to a different handle and therefore to a new count. There is one small difference. If the walk waits for session 6, a connected session 4 then appears before it and is passed over, and 6 is still busy, then 6 continues its earlier count instead of starting again. That is consistent with the rule, since those tries were made at 6.

Two limits remain. A handle freed and given to a new session during a pause looks like the same session, so its count continues, as it already does in Acquire. A walk whose successor keeps changing can also wait longer in total than WaitCount tries, because the limit now applies to each session found. Such changes depend on sessions coming and going between pauses, and I accept the longer wait in return for an error that is fair to the session it names.

A test should lock one session that is included in scans and has no connection, call NextLocked from 0 with a WaitCount of 1 and a WaitTime of 0, and check that the error record's SessionID is that session's handle and not 0. A second case should start from a preceding session and check that the caller's handle is unchanged after the error, since next remains a copy. The inherited count is harder to pin down, because a session has to be freed during a pause, so that test would need a second thread and a generous WaitTime.

@@ -3,6 +3,8 @@
  * on one shared section. Acquire and NextLocked take an entry's own lock while reading the
  * section, and Unlock gives it back. Adding and removing take the write side, so neither overlaps
  * a lookup. A counter of sessions taken out but not yet destroyed links Free to ExclusiveWhenNone.
+ * The tries at a busy session are counted for that session alone, and the error that ends them
+ * carries its handle.
  */
 #include "server/session_table.h"
 
@@ -43,6 +45,34 @@
 
  private:
   TReadWriteSection& section_;
+};
+
+// The tries a lookup makes at a session that another thread holds. They belong to one session:
+// a failure at another handle starts a new count, so the error names the session that used up all
+// the tries, and not one the lookup met before it.
+class TBusyWait {
+ public:
+  explicit TBusyWait(const TSessionLockTries& tries) : tries_(tries) {}
+  TBusyWait(const TBusyWait&) = delete;
+  TBusyWait& operator=(const TBusyWait&) = delete;
+
+  // Counts a failed try at the session of this handle, then pauses before the next try or, after
+  // the last one, raises. To be called outside the section's guards, since it sleeps.
+  // With a WaitCount of 3 a busy session gets three tries and two pauses, then the error; 0 and 1
+  // both mean a single try.
+  void Failed(int32_t handle) {
+    if (handle != handle_) {
+      handle_ = handle;
+      failed_ = 0;
+    }
+    if (++failed_ >= tries_.WaitCount) RaiseError(QDB_SESSIONLOCKFAILED, {.SessionID = handle_});
+    std::this_thread::sleep_for(std::chrono::milliseconds(tries_.WaitTime));
+  }
+
+ private:
+  const TSessionLockTries& tries_;
+  int32_t handle_ = 0;  // the session last found busy; 0, which no session has, before the first
+  uint32_t failed_ = 0;
 };
 
 // Without an early exit on the first differing byte.
@@ -63,8 +93,6 @@
          SameSecret(session.UserUniqueID, identity.UniqueID);
 }
 
-void Pause(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
 }  // namespace
 
 TSessionTable::TSessionTable(int32_t capacity) : capacity_(capacity), objects_(capacity, true) {}
@@ -99,9 +127,8 @@
 
 TBaseSession* TSessionTable::Acquire(int32_t handle, const TSessionLockTries& tries,
                                      const TSessionIdentity& identity) {
-  // With a WaitCount of 3 a busy session gets three tries and two pauses, then the error; 0 and 1
-  // both mean a single try.
-  for (uint32_t tried = 0;;) {
+  TBusyWait wait(tries);
+  for (;;) {
     {
       TReadGuard guard(section_);
       auto* session = static_cast<TBaseSession*>(objects_.FindObject(handle));
@@ -117,8 +144,7 @@
       // worst a stale read can do is cut a connection that a later try would cut anyway.
       if (tries.CancelIfBusy && IdentityMatches(*session, identity)) session->CancelProgress();
     }
-    if (++tried >= tries.WaitCount) RaiseError(QDB_SESSIONLOCKFAILED, {.SessionID = handle});
-    Pause(tries.WaitTime);
+    wait.Failed(handle);
   }
 }
 
@@ -134,12 +160,14 @@
 
 bool TSessionTable::NextLocked(int32_t& handle, TBaseSession*& session,
                                const TSessionLockTries& tries) {
-  for (uint32_t tried = 0;;) {
+  TBusyWait wait(tries);
+  for (;;) {
+    // Advancing a copy leaves the caller's handle in place, so a retry looks for the successor of
+    // the same handle again. The copy outlives the guard, because the wait after it has to know
+    // which session was found busy.
+    int32_t next = handle;
     {
       TReadGuard guard(section_);
-      // Advancing a copy leaves the caller's handle in place, so a retry looks for the same
-      // successor again.
-      int32_t next = handle;
       THandleObject* object = nullptr;
       if (!objects_.NextObject(next, object)) return false;
       auto* found = static_cast<TBaseSession*>(object);
@@ -153,13 +181,12 @@
       // The connection is read under a lock of its own, not the session's.
       if (found->Connected()) {
         handle = next;
-        // The next session gets a full count of tries of its own.
-        tried = 0;
+        // The next session gets a full count of tries of its own, as its handle is another one.
         continue;
       }
     }
-    if (++tried >= tries.WaitCount) RaiseError(QDB_SESSIONLOCKFAILED, {.SessionID = handle});
-    Pause(tries.WaitTime);
+    // The busy session is the one found, not the one the walk still stands on.
+    wait.Failed(next);
   }
 }
 
